The first run of the payables commission bench prints one line and then stays silent while it loads its volumes, so a slow or stuck load cannot be told from a healthy one, nor can it be seen how many rows went in. When a database call fails, the exception escapes the bench, and the benches after it are lost.

Please make the load report its progress, row counts and times on stderr. A failing bench should be reported with its full database error while the others still get their turn, and the process should still exit with a failure status.

The fill in preencheVolume announces itself with a single line, "adding the volumes (once)...", and then hands the whole script to executeScript, which returns nothing. Until that call comes back there is no sign of which insert is running, and afterwards there is no record of what it did. The inserts end in "on conflict do nothing", so rows that were skipped leave no trace either. For a load measured in millions of rows, this is the least helpful place to be silent.

Failures are the second gap. mede calls volumes() and then the action with no handler around either, so a DbError leaves the benchmark function. Nothing in main catches it, so the process most likely ends in std::terminate, and the benches still waiting never run. At best the runtime prints what(), whereas DbError has logText(), which its header describes as the whole story for the log: SQLSTATE, message, detail and objects.

For the fill, I want each statement announced before it starts and its rows and time printed when it ends. Printing the name first matters, because the step that hangs or fails is then the last one named on stderr. The statements already sit in one text, each closed by a semicolon, so I can keep that text and its arg calls as they are and split the result at the semicolons. The alternative is a table of named steps, each with its own placeholders, but that rewrites every insert just to attach a label.

The label can come from the statement itself. Its first three words are enough: the first statement shows as "insert into dbo.agente" and the second as "insert into dbo.comissao_acordada". A step number out of the total separates two inserts into the same table. The split does impose a rule, namely that no value in the script may contain a semicolon, and the comment above the script should say so.

Running the statements one at a time has a consequence I must not miss. The check at the top looks only at the agreements of group 1 and takes the other volumes as present once there are 1,000,000. A script sent in one round trip is probably kept or dropped by the server as a whole. Separate statements would each be kept on their own, so a failure after the agreements would leave a database that looks complete on the next run. The loop therefore needs a korv::db::Transaction around it, committed after the last insert, and the analyze statements stay after the commit.

To get the row count I prefer Connection::exec followed by check and affectedRows. execute would also return a count, but it reads `:name` markers, and I would rather not depend on how it treats other colons in this SQL. exec takes the text as it is, check turns a failed result into a DbError, and affectedRows reads the command tag. For an insert that skips conflicts, the tag counts only the rows really inserted.

Take a database with no agreements in group 1. Today stderr gets the one announcement and nothing more. With the change it says that 0 of 1000000 agreements were found, then names the insert into dbo.agente and reports 1 rows with its time, then names the insert into dbo.comissao_acordada, and so on until a closing line gives the total time. If the agent 'QAC' is already there, the first step reports 0 rows, which makes the skipped conflict visible. When 1,000,000 agreements are found, the function returns without a message, as it does now.

For failures, the natural place is mede, since the measurements pass through it. A try block around both volumes() and the loop catches std::exception, writes the error to stderr and calls state.SkipWithError. Because the handler lies outside the range-for, the loop has already been left by then, which is what the library requires after a skip. The counters are not set for a failed bench, so no half-measured figure appears beside the error.

BM_GerarAcordos5000 needs two things. It calls volumes() before mede, outside the new handler, so a failed fill would still escape when this bench runs first, for example under a filter. Moving that call into the lambda closes the hole, and it costs nothing in the measurement, because volumes() only hands out the connection once the fill is done.

The same bench also sends "begin" by hand. If the generation fails, the rollback line is never reached and the session stays in an aborted transaction, so the following benches would fail for a reason that is not theirs. After reporting an error, mede therefore has to roll back whatever transaction is still open. I considered using the Transaction guard inside the measured lambda, but its requests may not be counted exactly like the two execute calls, and round_trips is one of the published figures. The clean-up belongs in the failure path only, with its own handler, so that a second error is reported too and does not escape.

A failed fill needs separate thought. The flag feito stays false after an exception, so once benches survive an error, each later one would start the whole load again and probably fail the same way after the same wait. volumes() should remember that it has tried and, on later calls, throw a short error pointing to the first one. A user then sees one real cause, and the remaining benches are marked as skipped at once.

The exit status must not become more lenient. An escaping exception ends the process abnormally today, while SkipWithError alone would let main return 0, and a script running the bench would take a broken run for a good one. I count the failed benches and return 1 when there are any. A run without failures still returns 0.

All the new text goes to stderr, where the existing announcement already goes, so the figures the benchmark library writes to stdout remain clean for tools that parse them. The progress lines belong to the fill, which runs before the timed loop, so they do not touch the measured times. On a healthy run, the try block adds no request to the server.

What I would check is mostly behaviour on a scratch database. A first run should name each insert with its rows, and a second run should go straight to the figures. A fill made to fail after the agreements should leave none of them behind, report the cause once in full, skip the rest quickly and exit with 1. An error raised inside the generation function should mark only that bench, with the status and client benches after it still giving figures. Finally, round_trips should match the present values for each bench.

@@ -7,11 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "payables/tela/UPeqComissaoAcordada.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 
 using korv::db::Connection;
 
@@ -27,6 +32,44 @@
 constexpr int kLancamentos = 1000000;
 constexpr int kClientesVendedor = 20000;
 
+// The benches that ended in an error; main turns them into the exit status.
+int falhas = 0;
+
+// Writes an error to stderr. A database error is told with its whole text for the log (SQLSTATE,
+// detail, objects), not by its message alone.
+void relataErro(const char* onde, const std::exception& erro)
+{
+    const auto* doBanco = dynamic_cast<const korv::db::DbError*>(&erro);
+    const QString texto = doBanco ? doBanco->logText() : QString::fromLocal8Bit(erro.what());
+    std::fprintf(stderr, "bench_payables_comissao_acordada: %s: %s\n", onde, qPrintable(texto));
+}
+
+// Runs one insert of the fill. Its first three words ("insert into <table>") are written before it
+// starts, so that the last step named is the one that hangs or failed; its rows (the skipped ones
+// not counted) and its time follow when it ends.
+void executaPasso(Connection& c, const QString& sql, int passo, int passos)
+{
+    std::fprintf(stderr, "  [%d/%d] %s...\n", passo, passos, qPrintable(sql.section(QLatin1Char(' '), 0, 2)));
+    QElapsedTimer relogio;
+    relogio.start();
+    const QByteArray texto = sql.toUtf8();
+    const korv::db::ResultPtr resultado = c.exec(texto);
+    c.check(resultado, texto);
+    std::fprintf(stderr, "        %lld rows in %.1f s\n",
+                 static_cast<long long>(Connection::affectedRows(resultado.get())), relogio.elapsed() / 1000.0);
+}
+
+// Rolls back the transaction a failed bench left open, which would make the next benches fail too.
+void encerraTransacao(Connection& c)
+{
+    try {
+        if (c.isOpen() && c.inTransaction())
+            c.rollback();
+    } catch (const std::exception& erro) {
+        relataErro("rollback after the failure", erro);
+    }
+}
+
 // Shared by the fill and all benches. The statement timeout is set to 0, no limit in PostgreSQL,
 // since the fill inserts millions of rows.
 Connection& conexaoBench()
@@ -40,19 +83,26 @@
 }
 
 // Looks at the agreements of group 1 alone: once there are 1,000,000, the other volumes count as
-// present too. The inserts skip conflicting rows, so the script can run again over part of its own
-// data.
+// present too. The inserts therefore share one transaction: agreements kept by a fill that failed
+// later on would pass for the whole. They skip conflicting rows, so the script can run again over
+// part of its own data.
 void preencheVolume(Connection& c)
 {
-    if (c.queryValue(QStringLiteral("select count(*) from dbo.comissao_acordada where grp_emp = 1")).toLongLong() >= kAcordos)
+    const qint64 achados =
+        c.queryValue(QStringLiteral("select count(*) from dbo.comissao_acordada where grp_emp = 1")).toLongLong();
+    if (achados >= kAcordos)
         return;
-    std::fprintf(stderr, "bench_payables_comissao_acordada: adding the volumes (once)...\n");
+    std::fprintf(stderr, "bench_payables_comissao_acordada: found %lld of %d agreements, adding the volumes (once)...\n",
+                 static_cast<long long>(achados), kAcordos);
+    QElapsedTimer relogio;
+    relogio.start();
     // The agreed values follow (i % 5000) / 10, from 0.0 to 499.9, so each value occurs 200 times
     // among the 1,000,000 agreements. Of the entries, every third is pending and the others are
     // paid, spread over the agents Y00 to Y99. The numbered placeholders are filled in ascending
     // order by the arg calls below; the SQL modulo signs need the space after them so as not to be
-    // read as placeholders.
-    c.executeScript(QStringLiteral(
+    // read as placeholders. The script is split at its semicolons to report each statement, so no
+    // value in it may hold one.
+    const QString script = QStringLiteral(
         "insert into dbo.agente (sigla, nome) values ('QAC', 'AGENTE BENCH ACORDO') on conflict do nothing;"
         "insert into dbo.comissao_acordada (nr_nd, grp_emp, comissao_ref, valor_acordado, valor_desconto, data_servico, rem_cnpj,"
         "  dest_cnpj, sig_agente) "
@@ -82,20 +132,33 @@
                         .arg(kNdBase)
                         .arg(kNdsLote)
                         .arg(kLancamentos)
-                        .arg(kClientesVendedor));
+                        .arg(kClientesVendedor);
+    const QStringList comandos = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    korv::db::Transaction transacao(c);
+    for (int i = 0; i < comandos.size(); ++i)
+        executaPasso(c, comandos[i], i + 1, int(comandos.size()));
+    transacao.commit();
     // Refreshes the planner's statistics after the bulk load, so that the queries are planned for
     // the real table sizes.
     for (const char* tabela : {"dbo.comissao_acordada", "dbo.nota_despacho", "comissao_agentes.movimentocomissao", "dbo.cliente",
-                               "dbo.vendedor_cliente"})
+                               "dbo.vendedor_cliente"}) {
+        std::fprintf(stderr, "  analyze %s...\n", tabela);
         c.execute(QStringLiteral("analyze %1").arg(QLatin1String(tabela)));
+    }
+    std::fprintf(stderr, "bench_payables_comissao_acordada: volumes ready in %.1f s\n", relogio.elapsed() / 1000.0);
 }
 
 // Fills the database on the first call and afterwards just hands out the connection, so the
-// measured actions can call it freely.
+// measured actions can call it freely. A fill that failed is not tried again for every bench: the
+// later calls throw at once.
 Connection& volumes()
 {
+    static bool tentado = false;
     static bool feito = false;
     if (!feito) {
+        if (tentado)
+            throw std::runtime_error("the volumes are missing, see the first error");
+        tentado = true;
         preencheVolume(conexaoBench());
         feito = true;
     }
@@ -103,16 +166,27 @@
 }
 
 // Calls volumes() before the loop, which keeps the fill out of the time. acao returns a row count;
-// the counters show the last iteration.
+// the counters show the last iteration. An error is reported and skips this bench, without
+// counters; the next ones still get their turn.
 template <class Acao>
 void mede(benchmark::State& state, Acao acao)
 {
-    Connection& c = volumes();
+    Connection* c = nullptr;
     double viagens = 0, linhas = 0;
-    for (auto _ : state) {
-        const quint64 antes = c.roundTrips();
-        linhas = double(acao());
-        viagens = double(c.roundTrips() - antes);
+    try {
+        c = &volumes();
+        for (auto _ : state) {
+            const quint64 antes = c->roundTrips();
+            linhas = double(acao());
+            viagens = double(c->roundTrips() - antes);
+        }
+    } catch (const std::exception& erro) {
+        ++falhas;
+        relataErro("bench failed", erro);
+        state.SkipWithError(erro.what());
+        if (c)
+            encerraTransacao(*c);
+        return;
     }
     state.counters["round_trips"] = viagens;
     state.counters["rows"] = linhas;
@@ -170,10 +244,11 @@
 // "&Gerar Acordos" of a batch of 5,000 NDs, rolled back.
 static void BM_GerarAcordos5000(benchmark::State& state)
 {
-    Connection& c = volumes();
     // The rollback takes the generated agreements back, so each iteration generates for the same
-    // 5,000 notes. Both begin and rollback are part of the time and of the round trips.
-    mede(state, [&] {
+    // 5,000 notes. Both begin and rollback are part of the time and of the round trips. When the
+    // generation fails, mede rolls back.
+    mede(state, [] {
+        Connection& c = volumes();
         c.execute(QStringLiteral("begin"));
         // 960000 is the batch the volume script creates; its notes are tied to it there.
         const int gerados = c.queryValue(QStringLiteral("select dbo.stored_gerar_comissao_acordada_lote(960000)")).toInt();
@@ -219,5 +294,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped bench does not fail the run by itself, so the errors are told by the exit status.
+    return falhas == 0 ? 0 : 1;
+}
